Bitmap scans should work for every size a uint32_t can express. Today, in a bitmap of more than 2^32 - 32 bits, a scan that finds no set data bit returns 0 instead of an index at or beyond the size. The caller then takes bit 0 as found, and a loop that runs while the index is below the size starts over and never ends. For these largest bitmaps such a scan should return 2^32 - 1, which is never a data bit. Results for smaller bitmaps, and for set data bits, must stay as they are.

Both scans rely on the same promise, which the comment at the top of the file states: a scan that finds no set data bit stops in the sentinel word and returns an index at or beyond the size. first_set_bit and next_set_bit each walk words until one is non-zero, then return (w << 5) plus the position of the lowest set bit in that word. All of this is uint32_t arithmetic, so the promise holds only while the index of the sentinel word, multiplied by 32, still fits in 32 bits.

The sentinel follows (bits + 31)/32 data words, and the size is a uint32_t. For any size above 2^32 - 32 there are 2^27 data words, so the sentinel is word 134217728. Shifting that word index left by 5 gives 2^32, which wraps to 0. The sentinel is all ones, so __builtin_ctz adds 0, and the scan returns 0. That is the worst possible value, because it is below the size and looks like an ordinary data bit.

Take a bitmap of 4294967295 bits with every data bit clear. Today first_set_bit returns 0, as if bit 0 were set, while with the new behaviour it returns 4294967295, which equals the size. If only bit 5 is set, next_set_bit from 6 also returns 0 today and will return 4294967295. One size class lower nothing goes wrong: with 4294967264 bits the sentinel is word 134217727, its first index is 4294967264, and that result is correct both before and after. The callers I know of loop while the index is below the size and continue from i + 1, so a wrapped result would send such a loop back to the start. They probably never use bitmaps this large in practice, but the interface accepts the size and the scans should honour it.

Returning a 64-bit index would be the obvious alternative, but it changes the declared return type for every caller and adds double-word arithmetic in the 32-bit build. Rejecting the top 31 sizes at allocation would take away something the interface offers. A saturated result avoids both. The largest size is 2^32 - 1, so the highest data bit is 2^32 - 2, and the value 2^32 - 1 is therefore at or beyond the size of any bitmap and can never be confused with a data bit.

I put the conversion from word and bit to index in one small helper that both scans use, because they share the same expression and the same wrap. It compares the word index with the number of words whose bits have a 32-bit index, and returns the saturated value when the word lies past them. The comparison happens once per returned index, after the word loop, so the loops themselves keep their form and still need no bound test. The price is one well-predicted branch per result, which I accept in exchange for a rule that holds for all sizes.

The start index needs no extra care. The last data bit anyone can find is 4294967294, so i + 1 is at most 4294967295 and does not wrap. That start lies in bit 31 of the last data word, a padding bit that should be clear, and the scan moves on to the sentinel from there. The contract that i must not lie beyond the sentinel word stays as it is. The comments on both scans should say what comes back when no data bit is left, since that is exactly the case that changes.

A test should cover the boundary from both sides: next_set_bit from 4294967295 in an empty bitmap of 4294967295 bits has to give 4294967295, and an empty bitmap of 4294967264 bits has to give 4294967264. Each needs about 512 MiB, so the test should allocate with a null label and skip when it gets null back. Starting next_set_bit near the end also keeps the scan short. The small cases already tested should pass unchanged, because their sentinel lies far below word 134217728.

@@ -2,6 +2,8 @@
 // carries one all-ones sentinel word after its data words, so the set-bit
 // scans below run without a bound test: a scan that finds no set data bit
 // stops in the sentinel word and returns an index at or beyond the size.
+// This holds for every size up to 2^32 - 1 bits: where the sentinel word has
+// no 32-bit index of its own, the scans return 2^32 - 1.
 // The scans take whole words and the lowest set bit of the first non-zero one.
 #include "primes/primes.h"
 
@@ -9,6 +11,22 @@
 #include <cstring>
 
 #include "support/support.h"
+
+// Words whose bits all have a 32-bit index (2^27).  A bitmap of more than
+// 2^32 - 32 bits fills them all with data, and its sentinel word comes after.
+constexpr uint32_t indexable_words = (0xFFFFFFFFu >> 5) + 1;
+
+// The scans' result for a sentinel word beyond the indexable words.  The
+// size is at most 2^32 - 1, so this is never the index of a data bit.
+constexpr uint32_t index_past_data = 0xFFFFFFFFu;
+
+// Index of the lowest set bit of word, the non-zero word w of a bitmap (or
+// what a scan left of it); held at index_past_data instead of wrapping to 0.
+static inline uint32_t scan_result(uint32_t w, uint32_t word) {
+    if (w >= indexable_words)
+        return index_past_data;
+    return (w << 5) + static_cast<uint32_t>(__builtin_ctz(word));
+}
 
 // A bitmap of bits bits with every data bit clear and the sentinel word set.
 // Without memory: fatal "Failed to allocate %u Kb for %s." when a label is
@@ -44,19 +62,22 @@
 }
 
 // Index of the lowest set bit; the sentinel word guarantees one exists.
+// With every data bit clear the result is at or beyond the size, also for
+// the largest bitmaps.
 uint32_t first_set_bit(const uint32_t* map) {
     uint32_t w = 0;
     while (map[w] == 0)
         ++w;
-    return (w << 5) + static_cast<uint32_t>(__builtin_ctz(map[w]));
+    return scan_result(w, map[w]);
 }
 
 // Index of the lowest set bit at or above i; i must not lie beyond the
-// sentinel word.
+// sentinel word.  With no data bit left the result is at or beyond the size,
+// so a loop that runs while the index is below the size ends.
 uint32_t next_set_bit(const uint32_t* map, uint32_t i) {
     uint32_t w = i >> 5;
     uint32_t word = map[w] & (0xFFFFFFFFu << (i & 31));
     while (word == 0)
         word = map[++w];
-    return (w << 5) + static_cast<uint32_t>(__builtin_ctz(word));
+    return scan_result(w, word);
 }
